The comparison is only fair if the engine and SQLite hold identical notes, but nothing confirms that. EngineFixture and SqliteFixture hand out a path as soon as the table or database has been written, so a wrongly stored value, a lost memo or a missing record would quietly skew the results. When a fixture is built, its contents should be read back and compared with the generated notes, memos included. On a mismatch the run should end with a message naming the file and the record. Repeat requests should stay as cheap as today.

The purpose of a fixture is that both engines work on the same notes. Today EngineFixture picks BuildPlainTable or BuildMemoTable, stores the path in the built map and returns it. SqliteFixture does the same after BuildSqliteNotes. Neither function looks at what ended up on disk, so the equality of the two data sets is an assumption of the benchmark and not something it establishes.

The builders do report errors on the way: the memo builder tests DbfError after each append, for instance. That catches an operation that fails and says so. It does not catch one that succeeds but stores something else, such as a number that does not fit its field, a date text the engine reads differently, or a parameter bound to the wrong column. Those are the mistakes that would make a timing comparison meaningless without any visible sign.

Suppose record 7 of a memo table should hold 512 in TOP but holds 500. At present EngineFixture returns the path and each workload that uses the table measures on it. With the check, the run ends with the path followed by ": record 7 differs in TOP". If the table has 999 records where 1000 were requested, today's result is again just the path, while the new message says 999 records, expected 1000.

I put the checks in the two fixture functions and not inside the builders. The builders are also declared for direct use, and someone who calls them to build a table should get just that. The fixture functions are where a file becomes shared input for workloads. The check also runs before the path enters the built map, so a repeat request still returns from the map and costs no more than it does now.

For the engine side I considered comparing raw record bytes. That would only show that the file matches a second rendering of the same image, so a value the engine cannot read back correctly would pass. Opening the table with USE and visiting each record with GO exercises the reading path instead, and that is the path on which the engine has to see the intended values. It also lets one function serve both the plain and the memo table.

The expected values come from FillTyped, the function that already writes a note into a record image. I lay out a second TypedRecord for the open table's fields, fill it for note i and compare it slot by slot with CurrentRecord. This avoids a second list of seventeen field assignments that could drift away from the first. The limit is that an error in the generator itself would appear on both sides, but the check is about storage and not about which values were chosen.

The comparison follows the slot kind. Integers and doubles are compared directly, which is safe for the doubles because the notes use a font size of 8, a value that survives two decimals exactly. Text needs more care. A character field is stored at its full width, so "Work" may come back with trailing blanks. I strip trailing blanks from both sides before comparing. Leading blanks are kept, so "  work" and "work" still count as different, and that matters because the filter used in the comparison treats them differently.

The memo slot cannot take part in that loop, because it holds a block number and not a value of the note. When the table should carry memos I read the text with ReadMemoField and compare it with MemoFor, passing true for the OEM flag just as the memo builder does when it writes. When the table should carry none, I require block 0. A plain table with a stray block number would otherwise look correct until something tried to follow it.

On the SQLite side I let the database do the comparison. BindNote already binds the eighteen values to parameters 1 to 18 in field order, so a SELECT that tests each column against its parameter can reuse it unchanged, with the row number as parameter 19. The alternative is to fetch eighteen columns and compare them in C++, which repeats the whole mapping. The price is that the message names the row but not the column, and I accept that because the row is enough to inspect the database by hand.

The operator has to be IS and not the equals sign. Without memos BindNote binds NULL, and NULL = NULL is not true in SQL, so an equals test would reject each row of a correct plain database. With IS, a NULL column matches a NULL parameter, and a NULL column against a real memo text is a mismatch, as it should be. For ordinary values the two operators agree.

Matching by row number is sound because the notes are inserted in order from 1 into a fresh table, so SQLite gives note i the rowid i. The number of rows is checked separately through SqliteCount, since a loop from 1 to count would not notice extra rows at the end. The engine check compares RecCount for the same reason. With a count of zero both loops do nothing and only the totals are compared.

I also thought about sampling, for example one record in a hundred. It would be faster, but a fault that hits particular values or block boundaries could slip through, and the failure would depend on the table size. Reading each record makes the first request for a fixture slower, probably by an amount comparable to building it. The workloads ask for a fixture path before they work on it, so this should fall outside the measured time, though that is worth checking in each workload.

The checks must leave things as the builders left them. The engine check ends with CloseAll, just as BuildMemoTable does, so no area keeps the table open in exclusive mode. The SQLite check finalizes its statement and closes its connection, and the close removes the WAL again. This matters because workloads copy the database as a file, and a copy is only complete when nothing is left in a separate log.

A test should build small plain and memo fixtures on both sides and see that their paths are returned, including a count large enough to use each of the sample descriptions. For the failing direction, the checks are local to this source, so a full test would need a damaged file between build and check. The practical way is to alter one assignment in a builder temporarily and confirm that the run stops with the expected record number. It is also worth confirming that a second request for the same kind and count returns the same path without another read.

@@ -4,8 +4,9 @@
  * MemoFor derive every value from i through Mix, and FillTyped and BindNote write those values to
  * each side. The engine builders call StartEngine first because they work on the engine's global
  * work-area state. Fixtures are cached per kind and count in static maps, so each is built once
- * per run. The scan helpers read raw table bytes using the header's record count, header size and
- * record length.
+ * per run; before a new one is handed out, CheckEngineNotes or CheckSqliteNotes reads it back and
+ * compares it with the generated notes. The scan helpers read raw table bytes using the header's
+ * record count, header size and record length.
  */
 #include "bench/compare/NoteData.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/expr/Expression.h"
 #include "engine/memo/AreaMemo.h"
@@ -241,6 +243,75 @@
   CloseAll();
 }
 
+namespace {
+
+// Drops trailing blanks only, because a character field comes back padded to its width while
+// leading blanks are part of the value.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number of the first field in which the two images differ, or 0 when there is none. The memo
+// field is passed over: its slot holds a block number, not a value of the note.
+int DifferingField(const TypedRecord& found, const TypedRecord& expected) {
+  for (int f = 1; f <= expected.FieldCount(); ++f) {
+    bool same = true;
+    switch (expected.Kind(f)) {
+      case SlotKind::Text:
+      case SlotKind::Date:
+        same = WithoutPadding(found.Text(f)) == WithoutPadding(expected.Text(f));
+        break;
+      case SlotKind::Integer:
+        same = found.Integer(f) == expected.Integer(f);
+        break;
+      case SlotKind::Double:
+        same = found.Number(f) == expected.Number(f);
+        break;
+      case SlotKind::Logical:
+        same = found.Logical(f) == expected.Logical(f);
+        break;
+      case SlotKind::Memo:
+        break;
+    }
+    if (!same) return f;
+  }
+  return 0;
+}
+
+// Reads every record of a finished table through the engine and ends the run at the first one that
+// does not hold its note. Expects the engine as the builders leave it: started, no area open.
+void CheckEngineNotes(const std::string& path, uint32_t count, bool withMemo) {
+  USE(path + " EXCLUSIVE");
+  if (DbfError() != 0) Die("cannot use " + path + ": " + FullErrorText());
+  if (RecCount() != count) {
+    Die(path + ": " + std::to_string(RecCount()) + " records, expected " + std::to_string(count));
+  }
+  const auto where = [&path](uint32_t i) { return path + ": record " + std::to_string(i); };
+  TypedRecord expected(CurrentWorkArea().table.Fields());
+  std::string memo;
+  for (uint32_t i = 1; i <= count; ++i) {
+    GO(i);
+    if (DbfError() != 0) Die(where(i) + ": " + FullErrorText());
+    const TypedRecord& found = *CurrentRecord();
+    if (found.Deleted()) Die(where(i) + " is marked deleted");
+    FillTyped(expected, i);
+    if (const int f = DifferingField(found, expected); f != 0) {
+      Die(where(i) + " differs in " + NoteFields()[f - 1].name);
+    }
+    if (withMemo) {
+      memo.clear();
+      if (!ReadMemoField(kMemo, &memo, true)) Die(where(i) + ": memo read: " + FullErrorText());
+      if (memo != MemoFor(i)) Die(where(i) + " differs in MEMO");
+    } else if (found.MemoBlock(kMemo) != 0) {
+      Die(where(i) + " has a memo but should have none");
+    }
+  }
+  CloseAll();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // SQLite side
 
@@ -332,6 +403,38 @@
   sqlite3_close(db);  // checkpoints and removes the WAL
 }
 
+namespace {
+
+// The SQLite counterpart of CheckEngineNotes. SQLite compares each row with the values BindNote
+// binds for that note; IS is used because NULL = NULL is not true and notes without memo hold
+// NULL. Note i has rowid i, since the notes are inserted in order into a fresh table.
+void CheckSqliteNotes(const std::string& path, uint32_t count, bool withMemo) {
+  if (const uint64_t rows = SqliteCount(path); rows != count) {
+    Die(path + ": " + std::to_string(rows) + " rows, expected " + std::to_string(count));
+  }
+  sqlite3* db = OpenSqlite(path, "NORMAL");
+  sqlite3_stmt* match = nullptr;
+  const char* sql =
+      "SELECT 1 FROM notes WHERE rowid = ?19 AND \"desc\" IS ?1 AND memo IS ?2 AND color IS ?3 "
+      "AND \"left\" IS ?4 AND top IS ?5 AND width IS ?6 AND height IS ?7 AND minimized IS ?8 "
+      "AND showing IS ?9 AND datecreate IS ?10 AND noteboard IS ?11 AND alarmact IS ?12 "
+      "AND alarmtype IS ?13 AND alarmdate IS ?14 AND alarmtime IS ?15 AND stayontop IS ?16 "
+      "AND handle IS ?17 AND capfontsiz IS ?18";
+  if (sqlite3_prepare_v2(db, sql, -1, &match, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+  for (uint32_t i = 1; i <= count; ++i) {
+    BindNote(match, i, withMemo);
+    sqlite3_bind_int64(match, 19, i);
+    const int result = sqlite3_step(match);
+    if (result == SQLITE_DONE) Die(path + ": row " + std::to_string(i) + " differs from its note");
+    if (result != SQLITE_ROW) Die(std::string("sqlite step: ") + sqlite3_errmsg(db));
+    sqlite3_reset(match);
+  }
+  sqlite3_finalize(match);
+  sqlite3_close(db);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Fixtures and files
 
@@ -357,6 +460,8 @@
   } else {
     BuildMemoTable(path, count);
   }
+  // Before the path is cached, so a table is checked once and never handed out unchecked.
+  CheckEngineNotes(path, count, kind != "plain");
   return built[key] = path;
 }
 
@@ -366,7 +471,9 @@
   if (auto it = built.find(key); it != built.end()) return it->second;
   const std::string path = FreshFolder(scratch, "sqlite-" + key) + "/notes.db";
   // Only kind "memo" gets memo text; other kinds get NULL memos.
-  BuildSqliteNotes(path, count, kind == "memo");
+  const bool withMemo = kind == "memo";
+  BuildSqliteNotes(path, count, withMemo);
+  CheckSqliteNotes(path, count, withMemo);
   return built[key] = path;
 }
 
